When a check in the admin tests fails, it often says only that an expression was false. The checks that a refused command leaves the node's files alone do not say which file changed, or how. The crash tests do not say how the child process ended, and they can take a child that ended with code 1 by itself, or a fork that failed, for an expected outcome. Failures of these checks should name the changed files, give the command's output, and tell how the child ended, so that the cause can be read from the test log.

The tests around refused commands all have the same shape. They take a snapshot with `all_files()`, run a command that must be turned down, and then evaluate `EXPECT_TRUE(all_files() == before)`. The comparison itself is right, but `EXPECT_TRUE` receives only a bool. If a command touches a file, the log shows that the expression was false, and the information about the file is gone, because the fixture directory is probably removed at the end of the test.

The obvious alternative is `EXPECT_EQ(all_files(), before)`, which would make the framework print both maps. That is a poor fit here, because most of the content is SQLite databases. Two long dumps of binary text would hide a single changed byte. What I want to read is the name of the file, its size before and now, and the place where the contents part.

So I add a function `changes_since` to the `admin_test` fixture. It takes the snapshot, reads the files again and returns one line per file that differs, or an empty string if there is no difference. The checks then become `EXPECT_EQ(changes_since(before), "")`, and the description appears in the failure message without any extra work at the place of the check.

This must be exactly as strict as the map comparison it replaces. Two maps are equal if they have the same keys with the same values. The first loop goes over `before` and reports every name that is missing now and every name whose bytes differ. The second loop goes over the present files and reports every name that was not in `before`. Together they cover each way in which the maps can be unequal, so the result is empty only when `==` would have been true.

Take a file `longer` that holds `ab` in the snapshot and `abcd` afterwards. Under the present check the message is that `all_files() == before` is false. With `changes_since` it reads `longer: 2 bytes before, 4 now, first difference at offset 2`. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A file that only grew or shrank is therefore handled without reading past the end, and the offset is then the shorter length.

One wording needs care. `all_files()` leaves out files without content, so a file that was truncated to zero bytes is missing from the second reading just as a deleted one is. The message therefore says `gone or empty` and does not claim a deletion. For the same reason, an empty file that a command creates remains unreported, as it is today. That is intended, since merely looking at a store may leave an empty WAL.

Because several checks now depend on `changes_since`, a fault in it could make them pass wrongly. I want one small test that pins it down: an unchanged directory gives an empty string, and one grown, one removed and one new file give three lines in a fixed order. The order is stable because both loops walk a `std::map`, so the names from the snapshot come first in alphabetical order, and new names follow. The test also leaves one file as it was, which must not be mentioned.

The second weak spot is `runs_through`, which forks a child, lets it end after a number of steps, and interprets its exit status. Today the child exits with 1 when its steps run out, with 0 if the command returns `EXIT_OK`, and with 2 for every other code. The actual code is lost in that mapping. If the command returned `EXIT_CONFIG`, which is 3, or `EXIT_STORE`, which is 7, the parent would see 2 in both cases, and its `EXPECT_TRUE` would say only that the condition on `status` was false.

The value 1 is also a bad choice for the simulated crash. It equals `EXIT_RUNTIME`, and it is the code with which many runtimes end a process after a fatal error of their own; an address sanitizer does so by default. A child that ended that way would pass as one whose steps ran out, and `runs_through` would return false without any failure. I choose 100 instead, named `STEPS_RAN_OUT`, which lies well outside the range from 0 to 7 that kesh uses.

With that value set apart, the child can simply exit with whatever `configure_steps_run` returns. The parent accepts two outcomes, `EXIT_OK` and `STEPS_RAN_OUT`, and fails on anything else. For a child that had 4 steps and returned `EXIT_CONFIG`, the present line reports a false condition, while the new one adds `a child with 4 steps ended with exit code 3`. If a signal killed the child, `ending_of` gives the signal's number and its name from `strsignal`. The returned bool keeps its meaning: true only for a normal exit with 0.

The failed `fork()` deserves its own treatment, because it is misread today. `fork()` returns -1, so the parent calls `waitpid(-1, ...)`. With no children left, this returns -1 as well, and `EXPECT_EQ` finds the two values equal. `status` is still 0, which decodes as a normal exit with code 0, so the function returns true as if the command had gone through. The failures that follow would then point at the command and not at the missing process.

I considered recording a failure there and returning a bool, but neither value is honest: true claims a finished run, and false claims an interrupted one. Throwing a `std::system_error` with `errno` ends the test at that point, and GoogleTest by default reports the exception's text, which names `fork` and the reason. For `waitpid` the existing expectation stays, and I only append the text of `errno` to it, which is evaluated only if the check fails.

Finally, the exit code checks next to these snapshots give two numbers when they fail, although the command has explained itself in its output. The fixture keeps that output in `said`, so I append it to those checks. In the loop of `restores_nothing_else` the name of the file stays in the message in front of the output, since otherwise nobody could tell which of the six inputs was at fault. The two `verify` calls behind the loop get the same addition.

None of this changes what the tests demand from the program on a good run. The expected codes are the same, and the file comparison is equally strict. The only stricter place is `runs_through`, where an exit with 1 is no longer taken for a planned crash and a failed fork ends the test. The new calls need `<algorithm>`, `<cerrno>`, `<cstring>` and `<system_error>`, and the comment in `runs_through` that explains the exit codes has to follow the new scheme.

@@ -2,7 +2,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <system_error>
 
 #include "admin/cluster_identity.h"
 #include "admin/configure_steps.h"
@@ -37,6 +41,31 @@
       }
     }
     return files;
+  }
+  /// What differs from `before`, a line for each file; empty: nothing. It tells sizes and places, not the bytes, since
+  /// most of these files are databases.
+  std::string changes_since(const std::map<std::string, std::string> &before) const
+  {
+    const auto now = all_files();
+    std::string changes;
+    for (const auto &[name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        // all_files leaves out empty files, so the two cannot be told apart here.
+        changes += name + ": gone or empty, " + std::to_string(bytes.size()) + " bytes before\n";
+      } else if (found->second != bytes) {
+        const std::string &present = found->second;
+        const auto parted = std::mismatch(bytes.begin(), bytes.end(), present.begin(), present.end()).first;
+        changes += name + ": " + std::to_string(bytes.size()) + " bytes before, " + std::to_string(present.size()) +
+                   " now, first difference at offset " + std::to_string(parted - bytes.begin()) + "\n";
+      }
+    }
+    for (const auto &[name, bytes] : now) {
+      if (!before.contains(name)) {
+        changes += name + ": new, " + std::to_string(bytes.size()) + " bytes\n";
+      }
+    }
+    return changes;
   }
   /// Of what its functions print, the test takes no notice.
   template <typename action>
@@ -75,6 +104,23 @@
   EXPECT_EQ(kesh::cluster_name_fault(kesh::trial_cluster_name()), "");
   // Two equal addresses are a fault.
   EXPECT_NE(kesh::macs_fault({"02:00:00:00:00:01", "02:00:00:00:00:01"}, 2), "");
+}
+
+TEST_F(admin_test, names_each_file_that_changed)
+{
+  write_file(path("same"), "same");
+  write_file(path("longer"), "ab");
+  write_file(path("gone"), "abc");
+  const auto before = all_files();
+  EXPECT_EQ(changes_since(before), "");
+  write_file(path("longer"), "abcd");
+  fs::remove(path("gone"));
+  write_file(path("added"), "abcde");
+  // First the files that were there, by name, then the new ones.
+  EXPECT_EQ(changes_since(before),
+            "gone: gone or empty, 3 bytes before\n"
+            "longer: 2 bytes before, 4 now, first difference at offset 2\n"
+            "added: new, 5 bytes\n");
 }
 
 class configure_test : public admin_test
@@ -100,26 +146,42 @@
   {
     return silently([&] { return kesh::configure_steps_run(what); });
   }
+  /// Exit code of a process whose steps ran out. It is none of kesh's, so it cannot be taken for the command's own.
+  static constexpr int STEPS_RAN_OUT = 100;
+  /// How a process ended, by the status that waitpid gave; for failure messages.
+  static std::string ending_of(int status)
+  {
+    if (WIFSIGNALED(status)) {
+      return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
   /// Runs it in a process that ends after so many steps. Returns whether it came to its end.
   static bool runs_through(kesh::configure_steps what, int step_count)
   {
     // The crash happens in a forked child so that the test process survives it. The child exits
-    // with 1 when its steps run out, with 0 on EXIT_OK and with 2 on any other code. The parent
-    // fails on 2 and returns whether the child got to 0.
+    // with STEPS_RAN_OUT when its steps run out, and otherwise with the code of the command. The
+    // parent fails on all but STEPS_RAN_OUT and EXIT_OK, and returns whether it was EXIT_OK.
     const pid_t child = fork();
+    if (child < 0) {
+      // Waiting for -1 would give -1 and leave a status of 0, which looks like a run that went through.
+      throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (child == 0) {
       steps_left = step_count;
       what.after_step = [] {
         if (--steps_left == 0) {
-          _exit(1);
+          _exit(STEPS_RAN_OUT);
         }
       };
-      _exit(kesh::configure_steps_run(what) == kesh::EXIT_OK ? 0 : 2);
+      _exit(kesh::configure_steps_run(what));
     }
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    const bool is_through = WIFEXITED(status) && WEXITSTATUS(status) == kesh::EXIT_OK;
+    const bool is_cut_off = WIFEXITED(status) && WEXITSTATUS(status) == STEPS_RAN_OUT;
+    EXPECT_TRUE(is_through || is_cut_off) << "a child with " << step_count << " steps ended with " << ending_of(status);
+    return is_through;
   }
   /// What is left of "first": the daemon does not run on it, and "second" does not mix with it.
   void expect_interrupted(const kesh::configure_steps &second) const
@@ -157,8 +219,8 @@
     apply_lines(*open("store"), 1, 3);
     const auto before = all_files();
     // Without yes the command is refused and no file changes.
-    EXPECT_EQ(run(steps("first")), kesh::EXIT_REFUSED);
-    EXPECT_TRUE(all_files() == before);
+    EXPECT_EQ(run(steps("first")), kesh::EXIT_REFUSED) << said;
+    EXPECT_EQ(changes_since(before), "");
     is_through = runs_through(steps("first", true), stop_at);
     if (!is_through) {
       expect_interrupted(steps("second"));
@@ -215,18 +277,18 @@
   auto before = all_files();
   // A journal of foreign content is a config error that changes nothing. The same holds for a
   // store path holding foreign bytes, while a store held open is refused.
-  EXPECT_EQ(run(steps("first", true)), kesh::EXIT_CONFIG);
-  EXPECT_TRUE(all_files() == before);
+  EXPECT_EQ(run(steps("first", true)), kesh::EXIT_CONFIG) << said;
+  EXPECT_EQ(changes_since(before), "");
   fs::remove(path("journal"));
   write_file(path("store"), "somebody's letters");
   before = all_files();
-  EXPECT_EQ(run(steps("first", true)), kesh::EXIT_CONFIG);
-  EXPECT_TRUE(all_files() == before);
+  EXPECT_EQ(run(steps("first", true)), kesh::EXIT_CONFIG) << said;
+  EXPECT_EQ(changes_since(before), "");
   fs::remove(path("store"));
   const auto store = open("store");
   before = all_files();
-  EXPECT_EQ(run(steps("first", true)), kesh::EXIT_REFUSED);
-  EXPECT_TRUE(all_files() == before);
+  EXPECT_EQ(run(steps("first", true)), kesh::EXIT_REFUSED) << said;
+  EXPECT_EQ(changes_since(before), "");
 
   // A cluster that cannot be written stays open for the next try.
   store->close();
@@ -323,11 +385,11 @@
   // A faulty store, foreign text, an empty file, a store of another cluster, a missing file and a
   // directory are each refused as config errors, and no file changes.
   for (const char *file : {"fault", "text", "empty", "other", "none", "."}) {
-    EXPECT_EQ(restore("a", file), kesh::EXIT_CONFIG) << file;
-    EXPECT_TRUE(all_files() == before) << file;
-  }
-  EXPECT_EQ(verify("a", "text"), kesh::EXIT_CONFIG);
-  EXPECT_EQ(verify("none", ""), kesh::EXIT_CONFIG);
+    EXPECT_EQ(restore("a", file), kesh::EXIT_CONFIG) << file << ": " << said;
+    EXPECT_EQ(changes_since(before), "") << file;
+  }
+  EXPECT_EQ(verify("a", "text"), kesh::EXIT_CONFIG) << said;
+  EXPECT_EQ(verify("none", ""), kesh::EXIT_CONFIG) << said;
 }
 
 }  // namespace
